The tests for arcs reaching far beyond the int range are too weak. An arc that should keep well over a thousand points inside the range passes with little more than a hundred, so a cut that thins the outline or leaves a gap goes unnoticed. The crossing circles also both have their centre to the right or above, and both start at the origin. Please make the tests require the in-range points at the density of the chord rule, without gaps. Also cover circles on other sides, arcs entering the range midway, and an arc that never reaches it although its circle does.

The table for arcs beyond the int range ends in a boolean, `reachesInside`, and the final check compares it with `inside > 100`. Here `inside` is the number of points with neither coordinate saturated. The comment on the first case says that about 1400 of its chords lie inside the range. The check therefore accepts a result that has lost more than nine tenths of the points the test claims are kept. The neighbouring `EXPECT_NEAR` on the distance does not help, because it judges only the points that exist and cannot notice a missing one.

To demand the right number I need the spacing of the chord points. A chord of length c on a circle of radius r departs from the circle by about c * c / (8 * r). With c = 2 * sqrt(r) that departure is half a pixel. This is the spacing I take as the chord rule, and it agrees with the figure of about 1400 for the first case. I put it into a small helper, `chordLength`, so that the expectation is derived from the radius instead of being copied from a program run.

For the full circle of radius 2.4e12 through the origin, `chordLength` gives about 3,098,387 pixels. The arc is almost straight within the range and runs from one border to the other, about 4.29e9 pixels, so about 1386 points belong inside. Suppose the cut kept only 150 of them. The present condition `150 > 100` is true and equals `reachesInside`, so the test passes. With the new lines the expected count is about 1386 with a tolerance of about 14, and 150 fails.

A count alone can still hide a local fault, because a hole of a dozen points fits in one per cent of 1386. I therefore also measure the longest step between neighbouring points that both lie inside the range. If every other point went missing, that step would be about 6.2 million pixels, while the limit for this radius is about 3.13 million. Steps to or from a saturated point are left out of the measurement, since such points only span the part beyond the range and may lie far apart.

The boolean gives way to `insideLength`, the length of the arc that runs inside the range. The old comparison survives as `inside > 100` against `c.insideLength > 0`, so no case is judged more loosely than before. I considered storing the expected number of points per case, but a length can be checked by hand from the geometry. A literal count would tend to be pasted from whatever the program produces. Exact equality would also tie the test to how a point right at the border or at the arc's end is treated, so I allow one per cent.

An arc with no length inside gets a tolerance of zero, which means exactly zero unsaturated points. For the circle wholly beyond the range the distance check already implies this, because no point in the range is anywhere near that circle. It matters for the new arc that faces away from the range. Its circle passes through the origin, so a stray point on the near side would satisfy the distance check. The arc itself runs from -1 to 1 radian about (2.4e12, 0), where x is never below about 3.7e12, so each of its points must saturate.

The two existing circles that cross the range have their centres to the right of it and above it, and both arcs start at the origin. Their in-range points thus lie at the ends of the arc. I add a circle with its centre to the left, and one with its centre below that starts at angle 0 and meets the origin only a quarter turn later. The second has a part beyond the range both before and after the part to be kept, which is a different situation for a cut.

I also want a circle that crosses the range obliquely, so that the two coordinates leave it at different places. A centre at (1.2e12, 1.6e12) with radius 2e12 is a 3-4-5 triangle, so the circle passes exactly through the origin. Near the origin it runs along the direction (4, -3) / 5 and leaves the range through the vertical borders. The length inside is 2.5 times the distance from the origin to the border, which gives about 1898 points at this radius. That fits under the 4000-point limit used for the other crossing arcs.

The case whose centre is not a number needs an exception. Its points lie on no circle, and `floorToInt` turns NaN into 0, so some of them may count as unsaturated without meaning anything. It keeps its limit of 16 points and the old comparison, and the density checks skip it.

I apply the step limit to the arcs that stay inside the range as well. Their counts and hashes already fix the points, but a wrong hash says nothing about what went wrong, and these arcs confirm that the limit suits outlines that are not cut. The limit adds one per cent for how the angle is divided and two pixels for rounding. The new cases rely on `addArc` treating all sides of the range alike. That is probably so, but it has to be checked by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,35 @@
 
 bool isSaturated(int v) {
   return v == INT_MIN || v == INT_MAX;
+}
+
+/// Distance from the origin to the border of the int range along an axis.
+constexpr double kHalfRange = 2147483648.0;
+
+/// Length of the chords that stand for a circle of `radius`: the middle of such a chord
+/// is half a pixel off the circle.
+double chordLength(double radius) {
+  return 2 * std::sqrt(radius);
+}
+
+/// The longest step allowed between neighbouring points of an arc: one chord, with some
+/// room for dividing the arc evenly and for rounding to pixels.
+double stepLimit(double radius) {
+  return 1.01 * chordLength(radius) + 2;
+}
+
+/// The longest step between neighbours in `points` that both lie inside the int range.
+double longestStepInside(const Points& points) {
+  double longest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [fromX, fromY] = points[i - 1];
+    const auto& [toX, toY] = points[i];
+    if (isSaturated(fromX) || isSaturated(fromY)) continue;
+    if (isSaturated(toX) || isSaturated(toY)) continue;
+    longest = std::max(longest, std::hypot(static_cast<double>(toX) - fromX,
+                                           static_cast<double>(toY) - fromY));
+  }
+  return longest;
 }
 
 // Arcs that stay inside the int range, some reaching close to its border, keep every point
@@ -55,11 +85,13 @@
     const Points points = pointsOf(p);
     EXPECT_EQ(points.size(), c.count);
     EXPECT_EQ(hashOf(points), c.hash);
+    EXPECT_LE(longestStepInside(points), stepLimit(c.radius));
   }
 }
 
 // Arcs whose circles reach far beyond the int range keep the points that lie inside it,
-// on the circle, and only a few saturated ones to span the rest.
+// on the circle and one chord apart, and only a few saturated ones to span the rest. That
+// holds on whichever side the centre lies and wherever along the arc it enters the range.
 TEST(FarArc, ArcsBeyondTheIntRangeKeepWhatCanReachTheImage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -67,13 +99,23 @@
     double start, end, radius, x0, y0;
     bool clockwise;
     std::size_t maxPoints;
-    bool reachesInside;
+    double insideLength;  // of the part of the arc inside the range, nearly straight there
   } cases[] = {
       // Millions of chords, of which about 1400 lie inside the range.
-      {"full circle through the origin", kPi, kPi, 2.4e12, 2.4e12, 0, true, 4000, true},
-      {"half circle through the origin", -kPi / 2, kPi / 2, 1e12, 0, 1e12, true, 4000, true},
-      {"circle wholly beyond the range", 0, 2 * kPi, 2.4e11, 4.8e11, 0, false, 16, false},
-      {"circle about a centre that is not a number", 0, 2 * kPi, 2.4e11, nan, 0, false, 16, false},
+      {"full circle through the origin", kPi, kPi, 2.4e12, 2.4e12, 0, true, 4000, 2 * kHalfRange},
+      {"half circle through the origin", -kPi / 2, kPi / 2, 1e12, 0, 1e12, true, 4000, kHalfRange},
+      {"circle with its centre to the left", 0, 2 * kPi, 2.4e12, -2.4e12, 0, false, 4000,
+       2 * kHalfRange},
+      // These two reach the origin midway, with a part beyond the range before and after.
+      {"circle with its centre below", 0, 2 * kPi, 2.4e12, 0, -2.4e12, false, 4000,
+       2 * kHalfRange},
+      // Along (4, -3) / 5 at the origin, so it leaves through the left and right borders.
+      {"circle crossing the range obliquely", 0, 2 * kPi, 2e12, 1.2e12, 1.6e12, false, 4000,
+       2.5 * kHalfRange},
+      // The circle passes through the origin, but on the side the arc leaves out.
+      {"arc facing away from the range", -1.0, 1.0, 2.4e12, 2.4e12, 0, false, 4000, 0},
+      {"circle wholly beyond the range", 0, 2 * kPi, 2.4e11, 4.8e11, 0, false, 16, 0},
+      {"circle about a centre that is not a number", 0, 2 * kPi, 2.4e11, nan, 0, false, 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +132,13 @@
       const double distance = std::hypot(x - c.x0, y - c.y0);
       EXPECT_NEAR(distance, c.radius, 2.0) << x << "," << y;
     }
-    EXPECT_EQ(inside > 100, c.reachesInside) << inside;
+    EXPECT_EQ(inside > 100, c.insideLength > 0) << inside;
+    // Points about a centre that is not a number lie on no circle.
+    if (std::isnan(c.x0)) continue;
+    // No point at all may lie inside when no part of the arc does.
+    const double expected = c.insideLength / chordLength(c.radius);
+    EXPECT_NEAR(static_cast<double>(inside), expected, 0.01 * expected);
+    EXPECT_LE(longestStepInside(points), stepLimit(c.radius));
   }
 }
 
